Menu refresh should treat embedded containers as part of their window. Menu dispatch already hands commands to the shown ContainerControls that have their own menu handlers, yet an item handled only by such a container stays greyed out, so the user cannot choose it. The text fields and list boxes inside these containers are not asked to adjust the menus either, although those placed directly on the window are.

Wanted: handlers in those containers enable items just as the window's handlers do, and the visible controls in them get their EnableMenuItems event, before the window's own controls. Dialog windows still skip automatic enabling.

The automatic enabling asks a fixed set of places whether an item is worth enabling. AutoEnable enables an item when it has children, when the focus control's map, the window's map or the application's map contains its name, or when the item has its own Action handler. HandlerMaps has one pointer for each of those three maps, and there is no place in it for anything embedded in the window.

That does not match who can actually take a command. A ContainerControl is itself a WindowObject with its own menuHandlers map, and menu dispatch reaches it through CollectEmbeddedWindows when its ownHandlers flag is set. So a command can have a working handler in a container while the refresh believes that nobody handles it. The user sees a greyed item, and the handler behind it is out of reach from the menu.

The controls have the same gap. FireControlsEnableMenuItems walks the controls map of the one window it is given, and RuntimeUpdateMenus calls it only for the outer window. A container keeps its own controls map, so a text field inside it is probably not in the outer window's map and never gets the event from this step. The container itself already gets its EnableMenuItems event from FireWindowsEnableMenuItems, which makes it odd that its handlers and its controls are left out.

Take a window whose map contains "Save", an application whose map contains "Quit", and a container in the window whose map contains "AddRow". With no bar passed in, the reset to defaults probably leaves the childless item "AddRow" disabled. Under the present condition its child count is 0, the focus, window and application lookups all fail, and it has no Action handler, so Enable is not called and it stays grey. With the container's map consulted, the lookup of "AddRow" succeeds and the item is enabled. "Save" and "Quit" are enabled by the same tests as before.

CollectEmbeddedWindows is the right source for the containers, because dispatch uses the same collection. CollectAllEmbeddedWindows would also return hidden containers and containers without handlers of their own, and enabling an item for a container that dispatch passes over would only swap a grey item for a dead one. Using the dispatch collection keeps the promise that an enabled item has somebody to act on it.

The collection has one trap: it contains the window itself only while that window is shown. Today the window's own map and its own controls count whether it is shown or not, so I must not replace the direct use of windowObject with a walk over the collected list. I therefore drop the window from the list and keep treating it separately. This also avoids firing its controls twice.

Both steps need the same list, and the step that fires events needs its members kept alive. A small holder, EmbeddedWindowsHold, collects the containers, locks each one and unlocks them in its destructor. This is the same idea as PaneChildrenHold for panes. The lock matters during the control events: a handler may close the container whose controls are being visited, and the StringMapIterator in FireControlsEnableMenuItems unlinks itself from that container's map when the function returns. The container has to outlive that moment.

For the automatic enabling I move the building of the maps and the walk over the items into AutoEnableItems. The locks then end before MenuItemFireEnableMenu runs, so a container that an EnableMenu handler closes is not kept longer than it is today. I collect again for the control events instead of carrying one list through the whole pass, because the item, focus pane and window events in between may open or close containers.

In AutoEnable the containers are tested last. Each of the other maps costs at most one lookup, while the containers cost one lookup each, and a window built from many repeated containers has many of them. An item that the window or the application handles never gets that far. I considered merging all the names into one set first, but that would be built on every refresh, and it is more machinery than a few extra lookups justify.

The order of the control events needs a decision. FireWindowsEnableMenuItems already goes from the last collected window to the first, so the containers come before the window that holds them. I follow that for the controls: the containers' controls go first, from the last container to the first, and then the window's own controls. The window's controls keep their order among themselves, and they still have the last word over anything inside a container.

The check for a missing controls map moves from RuntimeUpdateMenus into FireControlsEnableMenuItems, since a container may have no map just as a window may, and the iterator reports a failure when it is given a null map. The map is also read at the moment each window's turn comes, so a change made by an earlier container's handler is taken into account. Within one window, visibility is still tested just before each event.

Callers notice two differences. An item that a container handles becomes enabled, and this includes a menu passed in through enableMenuItems, as the contextual menu code does. There, an item that was disabled beforehand but still has mAutoEnable set is enabled again when a container handles its name, exactly as already happens for a name in the window's map. The second difference is the additional EnableMenuItems events for controls inside containers. Dialog frames reach this code with skipApplication true, so they still return before the automatic enabling, but the controls in their containers do get the event, as the dialog's own controls already do.

One thing still has to be checked: what ControlVisibleGetter answers for a control whose container was hidden or closed by an earlier handler in the same pass. The container is held, so its memory is safe, but I expect the visibility test to be what stops the event, as it is for the window's own controls. With no window at all, the holder stays empty and only the focus and application maps count, as now.

A test should place a container with its own handler for "AddRow" in a shown window and check that the item is disabled without that handler and enabled with it. It should also check that the item is not enabled while the container is hidden, and that skipApplication set to true leaves it alone. A second test should put a text field in the container and another directly on the window, record their EnableMenuItems events, and expect one event each with the container's field first. A variant in which the container's field closes its container in the handler would pin down the lock.

@@ -2,8 +2,10 @@
  * Brings the menus up to date with what can currently be handled, and finds items by name in the
  * front window's menu bar. RuntimeUpdateMenus picks the window and the bar, sets default states,
  * enables items that have a handler, and then lets the focus pane, the windows, their controls and
- * the application adjust the result, in that order. Handlers can run at almost every stage, so the
- * bar and the window are locked for the whole pass.
+ * the application adjust the result, in that order. The embedded windows that menu dispatch reaches
+ * count as part of their window: their handlers enable items and their controls adjust them.
+ * Handlers can run at almost every stage, so the bar and the window are locked for the whole pass,
+ * and the embedded windows while their controls get their events.
  */
 #include "ui/MenuServices.h"
 
@@ -24,6 +26,33 @@
 namespace kq {
 namespace {
 
+// The windows embedded in a window that menu dispatch reaches, each locked until the end of the
+// hold, as a handler may close it. The window itself is left out: it is collected only while it is
+// shown, but its own handlers and controls count either way, so the callers treat it apart.
+class EmbeddedWindowsHold {
+ public:
+  // A nil window has no embedded ones.
+  explicit EmbeddedWindowsHold(RuntimeObjectHeader* windowObject) {
+    if (!windowObject) return;
+    SimpleVector<RuntimeObjectHeader*> windows;
+    CollectEmbeddedWindows(windowObject, windows);
+    for (uint32_t i = 0; i < windows.Count(); ++i) {
+      if (windows[i] != windowObject && mWindows.Append(windows[i])) RuntimeLockObject(windows[i]);
+    }
+  }
+  ~EmbeddedWindowsHold() {
+    for (uint32_t i = mWindows.Count(); i-- > 0;) RuntimeUnlockObject(mWindows[i]);
+  }
+  EmbeddedWindowsHold(const EmbeddedWindowsHold&) = delete;
+  EmbeddedWindowsHold& operator=(const EmbeddedWindowsHold&) = delete;
+
+  uint32_t Count() const { return mWindows.Count(); }
+  RuntimeObjectHeader* At(uint32_t index) const { return mWindows[index]; }
+
+ private:
+  SimpleVector<RuntimeObjectHeader*> mWindows;
+};
+
 // The maps whose handlers make an item worth enabling.
 struct HandlerMaps {
   // Each map may be null, when its object is absent or has no handlers; Handles counts that as not
@@ -31,9 +60,18 @@
   MenuHandlerMap* focus;
   MenuHandlerMap* window;
   MenuHandlerMap* application;
+  // The embedded windows, whose maps may be null in the same way.
+  const EmbeddedWindowsHold& embedded;
 };
 
 bool Handles(const MenuHandlerMap* handlers, TULOstring name) { return handlers && handlers->Contains(name); }
+
+bool HandledByEmbedded(const EmbeddedWindowsHold& embedded, TULOstring name) {
+  for (uint32_t i = 0; i < embedded.Count(); ++i) {
+    if (Handles(AsWindowObject(embedded.At(i))->menuHandlers, name)) return true;
+  }
+  return false;
+}
 
 // Menus that open are enabled, commands by default not.
 void EnableIfMenu(RuntimeObjectHeader* item) {
@@ -52,8 +90,10 @@
   const auto* maps = static_cast<HandlerMaps*>(data);
   Menu* model = MenuOf(item);
   if (!model->mAutoEnable) return true;
+  // The embedded windows are asked last, as they take one lookup each.
   if (model->Count() || Handles(maps->focus, model->mName) || Handles(maps->window, model->mName) ||
-      Handles(maps->application, model->mName) || MenuItemActionHandlerOf(item)) {
+      Handles(maps->application, model->mName) || MenuItemActionHandlerOf(item) ||
+      HandledByEmbedded(maps->embedded, model->mName)) {
     model->Enable();
   }
   return true;
@@ -63,6 +103,17 @@
 RuntimeObjectHeader* MenuBarOf(RuntimeObjectHeader* windowObject, RuntimeObjectHeader* application) {
   if (windowObject && AsWindowObject(windowObject)->menuBar) return AsWindowObject(windowObject)->menuBar;
   return application ? AsApplication(application)->menuBar : nullptr;
+}
+
+// Enables the items of the bar that somebody handles. The embedded windows are held only for this
+// walk, not for the events that follow it.
+void AutoEnableItems(RuntimeObjectHeader* bar, RuntimeObjectHeader* windowObject, RuntimeObjectHeader* application) {
+  const EmbeddedWindowsHold embedded(windowObject);
+  RuntimeObjectHeader* focus = FocusControl();
+  HandlerMaps maps{focus ? AsControlObject(focus)->menuHandlers : nullptr,
+                   windowObject ? AsWindowObject(windowObject)->menuHandlers : nullptr,
+                   application ? AsApplication(application)->menuHandlers : nullptr, embedded};
+  MenuTreeIterate(MenuOf(bar), &AutoEnable, &maps);
 }
 
 // The reset to defaults runs only for a bar that was not passed in; a given bar keeps its states
@@ -72,11 +123,7 @@
                     RuntimeObjectHeader* application) {
   if (!barGiven) MenuTreePreorder(bar, &EnableIfMenu);
   if (skipApplication) return;
-  RuntimeObjectHeader* focus = FocusControl();
-  HandlerMaps maps{focus ? AsControlObject(focus)->menuHandlers : nullptr,
-                   windowObject ? AsWindowObject(windowObject)->menuHandlers : nullptr,
-                   application ? AsApplication(application)->menuHandlers : nullptr};
-  MenuTreeIterate(MenuOf(bar), &AutoEnable, &maps);
+  AutoEnableItems(bar, windowObject, application);
   MenuTreePreorder(bar, &MenuItemFireEnableMenu);
 }
 
@@ -91,8 +138,10 @@
 
 // The visible controls whose classes have an EnableMenuItems event (text
 // fields, list boxes), the last in the window's map first; each is held, as
-// its handler may close it.
+// its handler may close it. Nothing happens when the window has no map. The
+// caller keeps the window alive, as the iterator needs its map to the end.
 void FireControlsEnableMenuItems(RuntimeObjectHeader* windowObject) {
+  if (!AsWindowObject(windowObject)->controls) return;
   // The controls are collected before any event fires, so a handler that changes the window's map
   // does not disturb the iteration.
   SimpleVector<RuntimeObjectHeader*> controls;
@@ -109,6 +158,14 @@
     if (ControlVisibleGetter(controls[i], 0)) ControlFireNamedEvent(controls[i], "EnableMenuItems");
     RuntimeUnlockObject(controls[i]);
   }
+}
+
+// The controls of the embedded windows, the last window collected first, as for the windows' own
+// events, and then those of the window itself, which so have the last word.
+void FireAllControlsEnableMenuItems(RuntimeObjectHeader* windowObject) {
+  const EmbeddedWindowsHold embedded(windowObject);
+  for (uint32_t i = embedded.Count(); i-- > 0;) FireControlsEnableMenuItems(embedded.At(i));
+  FireControlsEnableMenuItems(windowObject);
 }
 
 }  // namespace
@@ -128,8 +185,9 @@
     focus->EnableMenuItems();
   }
   if (windowObject) FireWindowsEnableMenuItems(windowObject);
-  // The control map is read only now, since the events above may have changed it.
-  if (windowObject && AsWindowObject(windowObject)->controls) FireControlsEnableMenuItems(windowObject);
+  // The embedded windows are collected again and the control maps read only now, since the events
+  // above may have changed them.
+  if (windowObject) FireAllControlsEnableMenuItems(windowObject);
   if (!skipApplication && application) ApplicationFireEvent(application, kApplicationEnableMenuItems);
   RuntimeUnlockObject(windowObject);
   RuntimeUnlockObject(bar);
